TopLevelId can report an id that the request does not carry, or miss one that it does. For {"id":7.5} it gives 7, and for {"id":1e3} it gives 1, because it stops at the first character that is not a digit. For {"id":18446744073709551615}, which fits in 64 bits, it gives nothing. This lookup serves to answer requests that are not parsed, so a wrong id can send an answer to the wrong call. For a number that begins with a digit, TopLevelId should give the value that parsing that number gives, and nothing when that is not an unsigned 64-bit integer.

TopLevelId walks the raw text of a body, looks for the member name "id" at depth 1, steps over the colon and then adds up decimal digits itself. Its header describes it as a way to answer a request that is not parsed, and the service's limits code calls it on a body. The result therefore has to be the number the peer meant, because the peer matches the answer to its call by that number.

The digit loop has two faults. The first is that it never looks at what ends the run of digits. It leaves on any character outside '0' to '9' and returns the sum so far, so a fraction or an exponent is cut off as if the number had ended there. The second is the rule for long numbers: once the count reaches 20 digits, the function returns nothing, although the 20-digit numbers from 10000000000000000000 up to 18446744073709551615 all fit in std::uint64_t.

Take {"id":7.5}. Today the loop reads the digit 7, meets the point and leaves with digits equal to 1, so the function returns 7. No call has the id 7.5, but another one may well have the id 7. With the new code the whole run 7.5 goes to the JSON reader as one piece, the result is not an unsigned integer, and the function returns nothing.

Take {"id":18446744073709551615} next. Today the loop takes all 20 digits, the test digits == 20 holds, and the caller learns of no id. With the new code the reader builds the number itself, isUInt64 holds and the function returns 18446744073709551615. Adding one to that value gives a number past 64 bits, which yields nothing both before and after.

The obvious small repair is to keep the loop, check for overflow before the last multiplication, and refuse a number that is followed by a point or an exponent. That cures the 20-digit case, but it turns {"id":7.0} from 7 into nothing, although jsoncpp regards 7.0 as an unsigned integer of value 7. Supporting such forms by hand would mean writing a second number parser beside the one the file already uses.

I prefer to find where the number ends and let ParseValue read just that piece. ParseValue is declared to parse one value of any kind as ParseDocument parses a body, so the id then means the same whether or not the whole request is parsed. {"id":7.0} keeps giving 7, and {"id":1e3} gives 1000 where it gives 1 today. The body as a whole still never reaches jsoncpp, which matters because the function exists for bodies that are not to be parsed.

This goes into a small helper, UnsignedAt, which takes the text and the position where the value starts. It first insists on a digit there. That keeps today's result for strings, objects, arrays and negative numbers, which all give nothing, and it also means that a large object stored under "id" is never handed to the reader. SkipValue then finds the end of the run, and isUInt64 decides whether the parsed number can be returned through asUInt64 without loss of range.

SkipValue, SkipSpace and SkipString all work on a std::string_view and an index that they move forward, while TopLevelId keeps an inString flag, a keyStart position and a second index called at. Mixing the two styles would leave two positions to keep in step. I therefore let the walk use the shared helpers throughout: a string is passed in one step, its name is compared, and the same index moves over the white space and the colon to the value. The flag, keyStart and at are then no longer needed.

The walk must still find the same member. A string at another depth, a name other than "id", or an "id" with no colon after it is passed over, and the walk goes on from where the index stands. Only white space can have been skipped by then, so no bracket escapes the depth count. A string that does not end gives nothing, as it does today, since the present loop simply runs out of text inside it.

Bodies that are malformed elsewhere also matter here, because this lookup runs without any check of the whole text. A body that breaks off straight after the digits, such as {"id":7, still gives 7, since the end of the text ends the run as well. Damage after the member does not matter either, because the function returns as soon as it has read the value. Text glued to the number, as in {"id":7x}, gives 7 today and gives nothing afterwards, because the reader should refuse the piece 7x.

The cost stays small. For a plain id the reader receives a few characters, and ParseValue probably reuses a reader that is already built for the thread, which I would confirm before merging. A very long run of digits costs one pass to find its end, one more for the nesting scan in ParseValue and then the reading itself, and that still grows only in step with the length of the run, as the walk over the body does with the length of the body. The comment at the top of the file should also say that this lookup uses jsoncpp for its one number, since it otherwise suggests that the lookups only skip through text.

Tests should pin 7.5 giving nothing, 7.0 giving 7, 1e3 giving 1000, 18446744073709551615 giving itself and 18446744073709551616 giving nothing. Beside these I want the cases that must not move: a plain id, white space around the colon, an "id" nested inside "args" before the real one, "id" as a string value, a negative id, and a body cut off after the digits. A useful general check compares TopLevelId with the id found by ParseDocument for bodies that do parse.

@@ -3,8 +3,9 @@
  * out of a body without building it. EncodeFrame makes the text, RawFrame puts the length before
  * it and WriteAll sends it. Bytes come in through the blocking ReadFrame or through FrameReader,
  * which keeps a half-read frame between calls. ParseDocument scans a body with Shape before
- * jsoncpp gets it. The other lookups walk the text with shared skipping helpers, and the views
- * they hand out point into the caller's text, so that text must outlive them.
+ * jsoncpp gets it. The other lookups walk the text with shared skipping helpers; TopLevelId also
+ * has jsoncpp read the one number it finds, so that it means what it would in a parsed body. The
+ * views the lookups hand out point into the caller's text, so that text must outlive them.
  */
 #include "framing.h"
 
@@ -209,6 +210,21 @@
     return i == text.size();
 }
 
+// The unsigned number whose text begins at i, with the value that a parse gives it: 7.0 is 7 and
+// 1e3 is 1000. Nothing for a value of another kind, a signed number, one that is not whole or one
+// past 64 bits.
+std::optional<std::uint64_t> UnsignedAt(std::string_view text, std::size_t i) {
+    // Only a number begins with a digit, so a string, an object or an array is never parsed here,
+    // however large it is.
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    const std::size_t begin = i;
+    if (!SkipValue(text, i)) return std::nullopt;
+    // The whole run is parsed, not just its leading digits, so "7.5" does not pass for 7.
+    Json::Value number;
+    if (!ParseValue(text.substr(begin, i - begin), number) || !number.isUInt64()) return std::nullopt;
+    return number.asUInt64();
+}
+
 // Loops because recv may return fewer bytes than asked for. False covers both the end of the
 // stream and an error; got then tells how many bytes had come, which ReadFrame uses to tell a
 // close between frames from a cut header.
@@ -296,38 +312,27 @@
     return true;
 }
 
+// The body may be malformed or cut short after the member: the walk ends at the first "id" that
+// has a value, and only the text of that value is looked at.
 std::optional<std::uint64_t> TopLevelId(const std::string& body) {
+    const std::string_view text = body;
     int depth = 0;
-    bool inString = false;
-    std::size_t keyStart = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                // A member name at the top level: "id", then a colon and digits.
-                if (depth != 1 || body.compare(keyStart, i - keyStart, "id") != 0) continue;
-                std::size_t at = body.find_first_not_of(" \t\r\n", i + 1);
-                if (at == std::string::npos || body[at] != ':') continue;
-                at = body.find_first_not_of(" \t\r\n", at + 1);
-                std::uint64_t id = 0;
-                std::size_t digits = 0;
-                for (; at < body.size() && body[at] >= '0' && body[at] <= '9' && digits < 20; ++at, ++digits)
-                    id = id * 10 + static_cast<std::uint64_t>(body[at] - '0');
-                // Up to 19 digits fit in 64 bits, as 10^19 - 1 is below 2^64. The twentieth digit
-                // may wrap the sum, so reaching it gives no id at all. No digits means a string, a
-                // negative number or another kind of value.
-                if (digits == 0 || digits == 20) return std::nullopt;
-                return id;
-            }
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
-            keyStart = i + 1;
-        } else if (c == '[' || c == '{') {
+            const std::size_t nameStart = i + 1;
+            if (!SkipString(text, i)) return std::nullopt;
+            // A member name at the top level: "id", then a colon and the value.
+            if (depth != 1 || text.substr(nameStart, i - 1 - nameStart) != "id") continue;
+            SkipSpace(text, i);
+            // Without a colon this was a string value; the walk goes on at what follows it.
+            if (i >= text.size() || text[i] != ':') continue;
+            ++i;
+            SkipSpace(text, i);
+            return UnsignedAt(text, i);
+        }
+        ++i;
+        if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
